When XDG_CURRENT_DESKTOP is unset or empty, the program cannot tell which desktop it runs on. In a GNOME, KDE or Cinnamon Wayland session that also has an X server, it then picks Wayland first and gathers the notes in one window, although that desktop could place them and keep them on top.

In that case, work out the desktop from what else the session leaves in the environment: the session's name, or failing that, the variables these desktops set themselves. A non-empty XDG_CURRENT_DESKTOP must still decide alone, and a session that cannot be recognised must keep today's behaviour.

ReadDisplayEnvironment fills env.desktop from XDG_CURRENT_DESKTOP and from nothing else. That value matters because placesXWindowsAsAsked passes it to DesktopNamesOneOf and looks for "gnome", "kde", "x-cinnamon" or "cinnamon". An empty value matches none of these, so an unset variable is treated exactly like a compositor that cannot place X windows.

The consequence shows in ChooseDisplayPlatform. One branch sets "xcb;wayland"; it is probably the one guarded by placesXWindowsAsAsked. The next branch takes any other session that has both Wayland and X, sets "wayland;xcb" and marks the choice waylandOnly. A KDE session whose launcher passes on WAYLAND_DISPLAY and DISPLAY but drops XDG_CURRENT_DESKTOP therefore lands in the second branch. The user loses the column of notes and the stay-on-top behaviour, although the desktop supports both through XWayland.

The missing fact is often still in the environment. XDG_SESSION_DESKTOP and DESKTOP_SESSION carry the name of the session, and desktops also set variables of their own, such as KDE_FULL_SESSION, GNOME_SHELL_SESSION_MODE and CINNAMON_VERSION. I want to use them only when XDG_CURRENT_DESKTOP is empty. A non-empty value is the standard answer, so it should keep deciding alone, even when it names a desktop outside the known four names.

Session names are not quite desktop names, so they need some normalising. DESKTOP_SESSION can be a path to the session's file, and the Wayland variants carry an ending, as in "plasmawayland" or "gnome-wayland". I lower the case, keep what follows the last slash, drop a ".desktop" ending, then drop a "wayland" ending and a hyphen left at the end. After that, only three names still differ from their desktop's: "plasma" means KDE, while "ubuntu" and "gnome-classic" mean GNOME. A small table covers those, and names such as "gnome" or "cinnamon" already match as they are.

I considered matching by prefix, so that anything starting with "gnome" or "plasma" would count. It needs less code, but it also accepts a custom session that merely borrows the name and runs another compositor. The two possible mistakes do not cost the same. If I miss a capable desktop, the notes are gathered in one window, which is today's result. If I wrongly claim one, the notes may all be stacked at the same spot. Exact names are the safer choice.

The same asymmetry settles the order of the sources. The session's name comes first, and it is final even when it is not one I know: "sway" stays "sway", and KDE_FULL_SESSION is then not consulted, since it could be inherited from an outer session. The desktops' own variables count only when neither session variable yields a name. The price is that a generic name such as "default" also ends the search, so that session keeps its present behaviour. I accept that.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, DESKTOP_SESSION=/usr/share/wayland-sessions/plasmawayland.desktop, and neither XDG_CURRENT_DESKTOP nor XDG_SESSION_DESKTOP set. Today env.desktop is empty and, if the user has not chosen a platform, the choice is "wayland;xcb" with waylandOnly true. With the fallback, the path reduces to "plasmawayland", then to "plasma", which the table turns into "KDE". placesXWindowsAsAsked then returns true, so the choice should become "xcb;wayland" with waylandOnly left false.

With the same two displays and XDG_SESSION_DESKTOP=sway instead, env.desktop is empty today and becomes "sway". Neither value is among the four names, so "wayland;xcb" remains the choice. A session called just "wayland" reduces to an empty string, which says nothing about the desktop, so the search moves on to the next variable rather than stopping there. With no variable set at all, env.desktop stays empty as it is now.

The lookup belongs in ReadDisplayEnvironment rather than in ChooseDisplayPlatform. The latter works from the DisplayEnvironment it is given, and tests build that structure directly, so reading variables there would make its result depend on the machine running the test. Keeping the lookup on the reading side also means that DisplayEnvironment needs no new field: env.desktop still holds a desktop name in the form DesktopNamesOneOf expects. The do-not-disturb code calls DesktopNamesOneOf with a string of its own, and that function does not need to change.

The agent and the notes benchmark both call ChooseDisplayPlatformBeforeApplication, so both pick up the new detection without changes of their own. The comment in the "wayland;xcb" branch should also say that a desktop nobody could identify ends up there on purpose, because gathering the notes is safe on any compositor. Otherwise a later reader could take that outcome for an oversight.

Tests should set the variables explicitly and clear the rest, because a developer's own session would otherwise leak into the result. They should pin down that a non-empty XDG_CURRENT_DESKTOP beats a conflicting session name, that the path form and the "-wayland" form are recognised, and that an unknown session name is not overridden by KDE_FULL_SESSION. One more case should set only CINNAMON_VERSION and expect "X-Cinnamon". Feeding the read environment into ChooseDisplayPlatform then checks the part the user actually notices.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// A session's name, where it is not its desktop's own, and the desktop that it starts.
+struct SessionDesktop {
+    const char *session; // lower case, without a "wayland" ending
+    const char *desktop; // as in XDG_CURRENT_DESKTOP
+};
+
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"plasma", "KDE"},
+    {"ubuntu", "GNOME"},
+    {"gnome-classic", "GNOME"},
+};
+
+// Variables that a desktop sets for the programs of its session; the value does not matter.
+struct DesktopMark {
+    const char *variable;
+    const char *desktop; // as in XDG_CURRENT_DESKTOP
+};
+
+constexpr DesktopMark kDesktopMarks[] = {
+    {"KDE_FULL_SESSION", "KDE"},
+    {"GNOME_SHELL_SESSION_MODE", "GNOME"},
+    {"CINNAMON_VERSION", "X-Cinnamon"},
+};
 
 bool namesWayland(const QByteArray &platform)
 {
@@ -17,6 +41,34 @@
 bool placesXWindowsAsAsked(const QByteArray &desktop)
 {
     return DesktopNamesOneOf(desktop, {"gnome", "kde", "x-cinnamon", "cinnamon"});
+}
+
+// The desktop behind a session's name, which may be "plasmawayland", "gnome-wayland" or the
+// path of the session's file. A name not in the table is kept: it may be the desktop's own.
+QByteArray desktopOfSession(const QByteArray &session)
+{
+    QByteArray name = session.trimmed().toLower();
+    name = name.mid(name.lastIndexOf('/') + 1);
+    if (name.endsWith(".desktop")) name.chop(int(std::strlen(".desktop")));
+    if (name.endsWith("wayland")) name.chop(int(std::strlen("wayland")));
+    if (name.endsWith('-')) name.chop(1);
+    for (const SessionDesktop &known : kSessionDesktops)
+        if (name == known.session) return known.desktop;
+    return name;
+}
+
+// The desktop as the rest of the environment tells it; empty: nothing does.
+QByteArray desktopFromSession()
+{
+    // A session's name settles it even when it is not a known one: a desktop wrongly taken
+    // for one that places X windows would stack the notes at one spot.
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QByteArray desktop = desktopOfSession(qgetenv(variable));
+        if (!desktop.isEmpty()) return desktop;
+    }
+    for (const DesktopMark &mark : kDesktopMarks)
+        if (!qEnvironmentVariableIsEmpty(mark.variable)) return mark.desktop;
+    return QByteArray();
 }
 
 } // namespace
@@ -47,8 +99,9 @@
         // answer after all, Qt goes on to the next one in the list.
         choice.platform = "xcb;wayland";
     } else if (wayland && x11) {
-        // Notes gathered in one window rather than stacked at one spot; without Qt's Wayland
-        // plugin, X all the same.
+        // Notes gathered in one window rather than stacked at one spot. A desktop that could
+        // not be told comes here too: gathering is safe under any compositor. Without Qt's
+        // Wayland plugin, X all the same.
         choice.platform = "wayland;xcb";
         choice.waylandOnly = true;
     } else if (wayland) {
@@ -67,6 +120,8 @@
     env.x11Display = qgetenv("DISPLAY");
     env.sessionType = qgetenv("XDG_SESSION_TYPE");
     env.desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // A launcher may not pass that one on; the session often leaves other signs.
+    if (env.desktop.isEmpty()) env.desktop = desktopFromSession();
     // Qt takes "-platform name" and "--platform name", the last one counting, and passes
     // over the option when no name follows.
     for (int i = 1; i + 1 < argc; ++i) {
